Reading a Unicode settings file does not treat broken characters consistently. In a UTF-8 file, malformed sequences are meant to become U+FFFD, one per offending byte. However, an encoded surrogate or a number above U+10FFFF gives a single U+FFFD for its three or four bytes. Also, where `wchar_t` is 16 bits wide, cutting an overlong value to `kMaxValueLength` can leave half a surrogate pair at its end.

Make these sequences follow the stated per-byte rule, and never let the cut split a character. Well-formed text, and values within the limit, must read as they do today.

The comment above `DecodeUtf8` states a clear rule: malformed sequences become U+FFFD, one per offending byte. The loop keeps that rule for the errors it detects itself. A bad lead byte, a missing continuation byte, a sequence that runs past the end and an overlong form all clear `ok` or leave `length` at 0. The `!ok` branch then pushes one `kReplacement` and advances by one byte, so each remaining byte is judged on its own.

Two kinds of malformed input never reach that branch. Lead byte 0xED can start a sequence that decodes to a surrogate, and lead byte 0xF4 can start one that decodes above 0x10FFFF. The check after the loop only looks for overlong forms, so `ok` stays true for both kinds. The number goes to `AppendCodePoint`, whose first line quietly replaces it with one U+FFFD, and `i` then advances by the whole `length`.

The bytes ED A0 80 show the difference. At present `length` is 3, `cp` becomes 0xD800, the overlong check passes because 0xD800 is not below 0x800, and the result is one U+FFFD for three bytes. By the stated rule the result should be three: one for ED, and then one each for A0 and 80, which cannot start a sequence. F4 90 80 80 behaves the same way: it gives 0x110000 and one U+FFFD today, where the rule asks for four.

The second problem is in `Parse`, where a value longer than `kMaxValueLength` is shortened with a plain `substr`. That limit is 2047 and it counts `wchar_t` units. `AppendCodePoint` stores a code point above 0xFFFF as two units when `wchar_t` is two bytes wide, so on Windows the cut can fall between them. The value then ends in a high surrogate that stands for no character, although the file itself was perfectly well formed.

Take a value of 2046 letters followed by U+1F600 on Windows. It has 2048 units, so the present line keeps 2047 of them, and the last one is 0xD83D without its partner. After the change the value keeps the 2046 letters and drops the pair whole. With 2045 letters before the same character, the value has exactly 2047 units, so it is not cut before or after the change.

Both problems have the same root: no single place decides what counts as a character. `AppendCodePoint` repairs bad numbers, but it cannot know how many bytes they came from, and the cut knows nothing of pairs. I therefore move the decision to the decoders and leave `AppendCodePoint` with the storing only. Its contract becomes that the caller passes a code point that is a character.

For UTF-8 I want one function that reads the sequence at a position and returns its length and code point, with length 0 when the bytes there form no character. Every reason for rejection then leads to the same answer, and `DecodeUtf8` has a single branch that writes U+FFFD and steps one byte. The smallest legal number for each length sits beside the lead byte range, so the overlong test, the upper bound and the surrogate test become one condition.

A smaller alternative is to add the two missing conditions to the existing `ok` expression. That would fix the count, but the replacement inside `AppendCodePoint` would stay as a second, silent rule, and that rule is what hides this fault today. Another alternative is to change the comment to promise one U+FFFD per sequence. That would contradict the way truncated and overlong sequences are already handled, so I prefer to make the code match the comment.

`DecodeUtf16Le` relies on the replacement I am taking out of `AppendCodePoint`, so it has to change too. A high surrogate followed by a low one is still combined as before. A surrogate without its partner currently goes through `AppendCodePoint(text, u)` and comes out as U+FFFD, so the decoder now has to push `kReplacement` itself. The result for UTF-16 files is the same as today: one U+FFFD for each unpaired unit.

The cut only needs to look at the last unit it would keep. Both Unicode decoders replace unpaired surrogates, so a high surrogate in the decoded text is always followed by its low half. If the last kept unit is a high one, keeping one unit fewer is therefore enough. The check is guarded by `sizeof(wchar_t) == 2`, the same test `AppendCodePoint` uses, because with a four-byte `wchar_t` every character is one unit and the present cut is already right.

The quotes are still dropped before the value is measured, as in the present code, so a quoted value of exactly 2047 units inside its quotes stays whole. A shortened value can now have 2046 units instead of 2047, which still satisfies the promise of at most `kMaxValueLength` characters. A value within the limit is returned untouched.

What callers can notice is narrow. The settings code parses the file and looks sections up by the keys it finds, and those names come from the same decoded text. A name or value with an encoded surrogate or an out-of-range number will hold three or four U+FFFD where it held one. Characters outside code page 1251 are written as "?", so such damage also shows as more question marks once that text is saved.

The boundaries on the valid side matter as much as the failures. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, and all three must still decode to one code point. The new condition rejects only surrogates, numbers above 0x10FFFF and numbers below the smallest for their length, so they pass. Plain ASCII bytes return at once with length 1.

Tests should parse UTF-8 files with the byte order mark and pin three U+FFFD for ED A0 80 and four for F4 90 80 80, next to the three valid boundary sequences. A UTF-16 file with an unpaired high unit and one with an unpaired low unit should each still give one U+FFFD. For the cut, the value of 2046 letters and U+1F600 needs an expectation that depends on `sizeof(wchar_t)`: 2046 units where it is two, and all 2047 characters where it is four.

@@ -9,9 +9,16 @@
 namespace {
 
 constexpr wchar_t kReplacement = L'\uFFFD';
-
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// `cp` is a character: no surrogate and not above kMaxCodePoint. Malformed input is replaced by
+// the decoders, which know how many bytes or units it took.
 void AppendCodePoint(std::wstring& text, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp > 0xFFFF) {
       cp -= 0x10000;
@@ -23,47 +30,67 @@
   text.push_back(static_cast<wchar_t>(cp));
 }
 
+// A character read from UTF-8 and the number of its bytes; 0 bytes when there is no character.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t cp = 0;
+};
+
+// Reads the sequence that starts at `at`, a place inside `bytes`. Whatever is wrong with it (a
+// byte that starts no sequence, a missing continuation, an overlong form, a surrogate, a number
+// above the last code point), the answer is the same: no character here.
+Utf8Sequence ReadUtf8(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {1, lead};
+
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > bytes.size() - at) return {};
+
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < smallest || cp > kMaxCodePoint || IsSurrogate(cp)) return {};
+  return {length, cp};
+}
+
 // Malformed sequences become U+FFFD, one per offending byte.
 std::wstring DecodeUtf8(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    }
-    bool ok = length > 0 && i + length <= bytes.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms of three and four bytes.
-    if (ok && ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))) ok = false;
-    if (!ok) {
+    const Utf8Sequence sequence = ReadUtf8(bytes, i);
+    if (sequence.length == 0) {
       text.push_back(kReplacement);
       ++i;
       continue;
     }
-    AppendCodePoint(text, cp);
-    i += length;
+    AppendCodePoint(text, sequence.cp);
+    i += sequence.length;
   }
   return text;
 }
 
+// A surrogate without its other half becomes one U+FFFD.
 std::wstring DecodeUtf16Le(std::string_view bytes) {
   std::wstring text;
   text.reserve(bytes.size() / 2);
@@ -75,13 +102,17 @@
   while (i + 1 < bytes.size()) {
     const char16_t u = unit(i);
     i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
       const char16_t low = unit(i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         i += 2;
         AppendCodePoint(text, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         continue;
       }
+    }
+    if (IsSurrogate(u)) {
+      text.push_back(kReplacement);
+      continue;
     }
     AppendCodePoint(text, u);
   }
@@ -110,6 +141,18 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The value within the limit of reading. Where wchar_t is a UTF-16 unit the limit may fall inside
+// a pair, which then goes as a whole: the decoders leave no half alone, so a high one at the end
+// always has its low one right behind the cut.
+std::wstring_view CutToLimit(std::wstring_view value) {
+  std::size_t length = SettingsFile::kMaxValueLength;
+  if (value.size() <= length) return value;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(static_cast<char32_t>(value[length - 1]))) --length;
+  }
+  return value.substr(0, length);
 }
 
 // What a name or value may not carry into the file: a break would start a line of its own.
@@ -185,8 +228,7 @@
       entry.key = trimmed;
     } else {
       entry.key = TrimmedView(line.substr(0, eq - lineStart));
-      entry.value = DropQuotes(TrimmedView(line.substr(eq - lineStart + 1)));
-      if (entry.value.size() > kMaxValueLength) entry.value = entry.value.substr(0, kMaxValueLength);
+      entry.value = CutToLimit(DropQuotes(TrimmedView(line.substr(eq - lineStart + 1))));
     }
     file.sections_[current].entries.push_back(entry);
   }
